The text diff tests rely mostly on hand-picked inputs, so a fault that needs an unusual pair of texts or an odd list of chunks can slip through. Please extend them with generated inputs. Diffs of many short pairs must give back both texts in either direction, also once the time limit has passed. Long texts need removals and replacements, not only insertions. The clean-up passes must keep both texts, and the summary must count every change. Please also pin the exact limits for shortening and for background work, and check that the worker gives the direct answer.

The contract of `diffTexts` is simple to state: the chunks turn `before` into `after`, whatever the search finds on the way. `expectConsistent` already checks this by rebuilding both sides, and it adds a second demand, that no chunk is empty and no two neighbours share a kind. The weakness is in the inputs. The small cases are chosen by hand, and the scattered edits in the long text are all insertions of a single letter. A fault that needs repeated letters, a long removal or an odd order of chunks has little chance of showing up.

The rebuild property suits generated inputs because it needs no expected chunks. One pair can have several correct diffs, so pinning exact chunks for random texts would only record what the program happens to do today. Rebuilding both sides holds for any correct answer, and it fails as soon as a character is lost, duplicated or put under the wrong kind.

I therefore split the two demands. `expectRebuilds` holds the rebuild check alone, and `expectConsistent` calls it before its check for merged neighbours, so its present callers keep the same strictness. The generated cases use `expectRebuilds`. The header promises that the chunks turn one text into the other, but it does not promise fully merged neighbours for arbitrary input, and I do not want a new test to invent that rule.

Direction and the time limit both belong in this check. A search that handles an insertion well can still mishandle the matching removal, and an expired limit probably takes a different path through the code. `expectPairRebuilds` runs a pair both ways, once with `kDiffTimeLimit` and once with a limit of minus one millisecond. The header says that a passed limit makes the answer coarser while it still turns one text into the other, so the same expectation holds in all four runs.

For short texts I prefer exhaustion to chance. There are 31 texts of up to four letters made from "a" and "b", counting the empty one. Taking each unordered pair, including a text with itself, gives 496 pairs, and the helper supplies the reverse direction. This covers empty sides, equal texts, pure prefixes and repeated letters without my having to guess which of them matters.

Random pairs complement that sweep with somewhat longer texts. Each side gets its own start and end around a shared middle of up to 40 characters. Completely independent texts would rarely have a long run in common, and the header mentions a half-match shortcut that probably needs one. The letters include a space and a line feed, because the semantic clean-up aligns edits to word and line boundaries. Seeds are fixed, so a failure repeats, and the trace prints the pair.

In the long test, the text that already carries sixty insertions of "Ç" goes on to lose sixty pieces of 1 to 30 characters, and then has sixty stretches of up to five characters overwritten with "başka". I draw each position and length into its own variable, because the evaluation order of function arguments is unspecified and could make the text depend on the compiler. `remove` and `replace` stop at the end of the string, so a position near the end is harmless.

The clean-up passes have exact tables today, and the loops compare only the result with the expected list. I add the rebuild check there too, which also guards the tables against a pinned output that does not represent the same texts. Take the merge case that goes in as removed "a", inserted "abc", removed "dc". Its before text is "adc" and its after text is "abc". The expected chunks, unchanged "a", removed "d", inserted "b", unchanged "c", rebuild the same two strings, so the new check passes alongside the exact comparison.

Beyond the tables, `randomChunks` builds lists of one to eight non-empty pieces whose kinds are drawn freely, so neighbours of the same kind and insertions before removals both occur. I record both texts first, run `cleanupMerge`, check, then run `cleanupSemantic` on the merged list and check again. Feeding the second pass merged input matches the header, which describes merging neighbours first and the semantic steps after it. Since a bare list is hard to reconstruct from a seed, `describe` writes the original list into the trace.

The same lists serve the summary line. The test adds up the inserted and removed sizes itself and compares the full sentence, so several separate insertions in one list must all be counted. A list can by chance consist only of unchanged pieces, and then the expected sentence is the one for no change, exactly as `Texts` pins it.

Shortening has a sharp limit, and its place in the list decides which context survives. The header says that a stretch longer than 360 characters keeps 140 next to each change. I test 360 and 361 characters in four positions: before a change, between two, after one and alone. With 140 "a", 81 "b" and 140 "c" between two changes, the result must be the 140 "a", the marker and the 140 "c". With 80 "b" the text is 360 long and must come back whole. A separate case confirms that a long removal and a long insertion stay complete, since only unchanged text may be cut.

The background decision has a similar gap. The present checks say that 21,000 characters together go to the worker and 20,000 do not, so a limit of, say, 20,500 would satisfy both. The header sets it at more than 20,000. Adding 10,001 with 10,000, in both orders, makes 20,001 and closes that gap from either side.

The worker's result is currently checked only for consistency. That would accept a correct but different diff, although the worker is meant to move the work and not alter the answer. Comparing it with a direct `diffTexts` call on the same pair expresses that. Both calls use the default limit, and replacing "doz" by "DOZ" leaves the texts similar, so I expect the search to finish well inside five seconds.

The extra running time should be modest, because nearly all generated texts are tiny and the long text adds only a handful of diffs. Only the opening comment needs adjusting, since it speaks of long generated texts alone. The existing exact chunks, totals and size bounds all stay as they are, because they catch changes in the quality of a diff that a rebuild check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of two texts into chunks marked -1 for removed, 0 for unchanged and 1 for
  * added, together with its clean-up steps, summary line and shortening of unchanged text. Small
- * inputs have their exact chunks pinned. For long generated texts the main check is that the
- * chunks rebuild both sides, since one pair can have many correct diffs. Threads and the
+ * inputs have their exact chunks pinned. For generated texts and chunk lists the main check is
+ * that the chunks rebuild both sides, since one pair can have many correct diffs. Threads and the
  * background worker must not affect the result, while the time limit may make it coarser but not
  * wrong.
  */
@@ -27,10 +27,15 @@
     return out;
 }
 
-// The diff must give back both texts whatever else it does.
-void expectConsistent(const QString& before, const QString& after, const QList<DiffChunk>& chunks) {
+// The diff must give back both texts whatever else it does. This holds for any input, so it is the
+// check for generated ones.
+void expectRebuilds(const QString& before, const QString& after, const QList<DiffChunk>& chunks) {
     EXPECT_EQ(rebuild(chunks, 1), before);
     EXPECT_EQ(rebuild(chunks, -1), after);
+}
+
+void expectConsistent(const QString& before, const QString& after, const QList<DiffChunk>& chunks) {
+    expectRebuilds(before, after, chunks);
     // Chunks must also be fully merged: {0, "a"}, {0, "b"} would rebuild the text but fails here.
     for (int i = 0; i < chunks.size(); ++i) {
         EXPECT_FALSE(chunks[i].text.isEmpty()) << i;
@@ -51,6 +56,44 @@
         out += pool[int(rng.bounded(quint32(pool.size())))];
         out += (i % 12 == 11) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
+    return out;
+}
+
+// Compares the pair in both directions, with the default limit and with one that has already
+// passed. The chunks may differ between the four runs, the texts they rebuild may not.
+void expectPairRebuilds(const QString& before, const QString& after) {
+    for (const auto limit : {kDiffTimeLimit, std::chrono::milliseconds(-1)}) {
+        expectRebuilds(before, after, diffTexts(before, after, limit));
+        expectRebuilds(after, before, diffTexts(after, before, limit));
+    }
+}
+
+// So few letters repeat often, which gives edits many places to slide to. The space and the line
+// feed are there for the alignment to word and line boundaries.
+QString randomText(QRandomGenerator& rng, int minLength, int maxLength) {
+    static const QString letters = QStringLiteral("ab \n");
+    const int length = minLength + int(rng.bounded(quint32(maxLength - minLength + 1)));
+    QString out;
+    for (int i = 0; i < length; ++i) out += letters[int(rng.bounded(quint32(letters.size())))];
+    return out;
+}
+
+// One to eight pieces, none of them empty. The kinds are drawn freely, so neighbours can be of one
+// kind and an insertion can stand before a removal.
+QList<DiffChunk> randomChunks(QRandomGenerator& rng) {
+    QList<DiffChunk> out;
+    const int pieces = 1 + int(rng.bounded(8u));
+    for (int i = 0; i < pieces; ++i) {
+        const int kind = int(rng.bounded(3u)) - 1;
+        out.append(DiffChunk{kind, randomText(rng, 1, 6)});
+    }
+    return out;
+}
+
+// For failure messages: a generated list cannot be looked up in the test.
+QString describe(const QList<DiffChunk>& chunks) {
+    QString out;
+    for (const DiffChunk& c : chunks) out += QStringLiteral("{%1, \"%2\"} ").arg(c.kind).arg(c.text);
     return out;
 }
 
@@ -80,6 +123,7 @@
         const auto chunks = diffTexts(c.before, c.after);
         EXPECT_EQ(chunks, c.expected) << c.before.toStdString() << " -> " << c.after.toStdString();
         expectConsistent(c.before, c.after, chunks);
+        expectPairRebuilds(c.before, c.after);
     }
 }
 
@@ -97,6 +141,37 @@
     }
 }
 
+TEST(DiffTexts, EveryPairOfVeryShortTexts) {
+    // All texts of up to four letters from "a" and "b": 1 + 2 + 4 + 8 + 16 = 31 with the empty one.
+    QStringList all = {QString()};
+    for (qsizetype i = 0; all.size() < 31; ++i) {
+        const QString stem = all.at(i);
+        all.append(stem + "a");
+        all.append(stem + "b");
+    }
+    // The other direction is part of expectPairRebuilds, so j starts at i.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i; j < all.size(); ++j) {
+            SCOPED_TRACE(all.at(i).toStdString() + " <-> " + all.at(j).toStdString());
+            expectPairRebuilds(all.at(i), all.at(j));
+        }
+    }
+}
+
+TEST(DiffTexts, GeneratedPairsWithASharedMiddle) {
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 500; ++i) {
+        // Independent texts would seldom share a long run, so both get the same middle.
+        const QString middle = randomText(rng, 0, 40);
+        QString before = randomText(rng, 0, 10);
+        before += middle + randomText(rng, 0, 10);
+        QString after = randomText(rng, 0, 10);
+        after += middle + randomText(rng, 0, 10);
+        SCOPED_TRACE(before.toStdString() + " <-> " + after.toStdString());
+        expectPairRebuilds(before, after);
+    }
+}
+
 TEST(DiffTexts, LongTextsWithScatteredEditsAndAMovedParagraph) {
     const QString before = words(3000, 7);
     QString after = before;
@@ -105,6 +180,20 @@
     // length.
     for (int i = 0; i < 60; ++i) after.insert(int(rng.bounded(quint32(after.size()))), QStringLiteral("Ç"));
     expectConsistent(before, after, diffTexts(before, after));
+
+    // The insertions stay in; pieces of 1 to 30 characters now go missing as well.
+    for (int i = 0; i < 60; ++i) {
+        const int at = int(rng.bounded(quint32(after.size())));
+        const int length = 1 + int(rng.bounded(30u));
+        after.remove(at, length);
+    }
+    expectPairRebuilds(before, after);
+    // Last, some of what is left is overwritten.
+    for (int i = 0; i < 60; ++i) {
+        const int at = int(rng.bounded(quint32(after.size())));
+        after.replace(at, 5, QStringLiteral("başka"));
+    }
+    expectPairRebuilds(before, after);
 
     const QStringList paragraphs = before.split('\n');
     QStringList moved = paragraphs;
@@ -195,6 +284,8 @@
     for (const Case& c : cases) {
         QList<DiffChunk> diffs = c.in;
         cleanupSemantic(diffs);
+        SCOPED_TRACE(c.what);
+        expectRebuilds(rebuild(c.in, 1), rebuild(c.in, -1), diffs);
         EXPECT_EQ(diffs, c.out) << c.what;
     }
 }
@@ -218,7 +309,25 @@
     for (const Case& c : cases) {
         QList<DiffChunk> diffs = c.in;
         cleanupMerge(diffs);
+        SCOPED_TRACE(c.what);
+        expectRebuilds(rebuild(c.in, 1), rebuild(c.in, -1), diffs);
         EXPECT_EQ(diffs, c.out) << c.what;
+    }
+}
+
+// Whatever the passes merge, slide or fold, both texts must come out as they went in.
+TEST(CleanupPasses, GeneratedListsKeepBothTexts) {
+    QRandomGenerator rng(31);
+    for (int i = 0; i < 2000; ++i) {
+        QList<DiffChunk> diffs = randomChunks(rng);
+        SCOPED_TRACE(describe(diffs).toStdString());
+        const QString before = rebuild(diffs, 1);
+        const QString after = rebuild(diffs, -1);
+        cleanupMerge(diffs);
+        expectRebuilds(before, after, diffs);
+        // The semantic pass gets the merged list.
+        cleanupSemantic(diffs);
+        expectRebuilds(before, after, diffs);
     }
 }
 
@@ -230,6 +339,23 @@
               QStringLiteral("+1 karakter eklendi · −3 karakter çıkarıldı"));
     EXPECT_EQ(diffSummaryText({{0, "abc"}}), QStringLiteral("Bu sürümde metinsel bir değişiklik yok."));
     EXPECT_EQ(diffSummaryText({}), QStringLiteral("Bu sürümde metinsel bir değişiklik yok."));
+}
+
+TEST(DiffSummary, AddsUpAllChangesOfGeneratedLists) {
+    QRandomGenerator rng(41);
+    for (int i = 0; i < 200; ++i) {
+        const QList<DiffChunk> chunks = randomChunks(rng);
+        qsizetype added = 0, removed = 0;
+        for (const DiffChunk& c : chunks) {
+            if (c.kind == 1) added += c.text.size();
+            if (c.kind == -1) removed += c.text.size();
+        }
+        // A list can turn out to have unchanged pieces only.
+        QString expected = QStringLiteral("Bu sürümde metinsel bir değişiklik yok.");
+        if (added + removed > 0)
+            expected = QStringLiteral("+%1 karakter eklendi · −%2 karakter çıkarıldı").arg(added).arg(removed);
+        EXPECT_EQ(diffSummaryText(chunks), expected) << describe(chunks).toStdString();
+    }
 }
 
 TEST(ShortenUnchanged, KeepsContextNextToChanges) {
@@ -256,10 +382,45 @@
     EXPECT_EQ(shortenUnchanged({{0, QString(361, 'k')}}), (QList<DiffChunk>{{0, QStringLiteral("…")}}));
 }
 
+// The limit is the same wherever the stretch stands; only the context that is kept differs.
+TEST(ShortenUnchanged, SameLimitInEveryPosition) {
+    const QString start(140, 'a'), end(140, 'c');
+    const QString atLimit = start + QString(80, 'b') + end;    // 360: kept
+    const QString overLimit = start + QString(81, 'b') + end;  // 361: cut
+    struct Case {
+        const char* what;
+        QList<DiffChunk> left, right;
+        QString shortened;
+    } cases[] = {
+        {"before a change", {}, {{1, "X"}}, QStringLiteral("…") + end},
+        {"between changes",
+         {{-1, "X"}},
+         {{1, "Y"}},
+         start + QStringLiteral("\n\n[ … değişmeyen metin … ]\n\n") + end},
+        {"after a change", {{-1, "X"}}, {}, start + QStringLiteral("…")},
+        {"alone", {}, {}, QStringLiteral("…")},
+    };
+    for (const Case& c : cases) {
+        const auto around = [&c](const QString& text) -> QList<DiffChunk> {
+            return c.left + QList<DiffChunk>{{0, text}} + c.right;
+        };
+        EXPECT_EQ(shortenUnchanged(around(atLimit)), around(atLimit)) << c.what;
+        EXPECT_EQ(shortenUnchanged(around(overLimit)), around(c.shortened)) << c.what;
+    }
+}
+
+TEST(ShortenUnchanged, LongChangesStayWhole) {
+    const QList<DiffChunk> chunks = {{-1, QString(1000, 'a')}, {1, QString(1000, 'b')}, {0, "c"}};
+    EXPECT_EQ(shortenUnchanged(chunks), chunks);
+}
+
 TEST(ComputeDiff, LargePairsGoToAWorker) {
     // 21,000 characters together go to the background, 20,000 do not.
     EXPECT_TRUE(diffInBackground(QString(12000, 'a'), QString(9000, 'b')));
     EXPECT_FALSE(diffInBackground(QString(10000, 'a'), QString(10000, 'b')));
+    // One character more is enough, whichever text has it.
+    EXPECT_TRUE(diffInBackground(QString(10001, 'a'), QString(10000, 'b')));
+    EXPECT_TRUE(diffInBackground(QString(10000, 'a'), QString(10001, 'b')));
 
     const QString before = words(2500, 3);
     const QString after = QString(before).replace(QStringLiteral("doz"), QStringLiteral("DOZ"));
@@ -268,5 +429,7 @@
     // waitFor runs an event loop until the task ends, so the worker's answer can arrive.
     const auto chunks = QCoro::waitFor(computeDiff(before, after));
     expectConsistent(before, after, chunks);
+    // The worker changes where the work is done, not the answer.
+    EXPECT_EQ(chunks, diffTexts(before, after));
     EXPECT_EQ(QCoro::waitFor(computeDiff("a", "ab")), (QList<DiffChunk>{{0, "a"}, {1, "b"}}));
 }
